The time limits on child processes in the test support code are fixed when the tests are built. On a machine that is slow as a whole, or under a memory checker, a healthy run can pass its limit, be killed and fail its test. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable QUBOPOST_TEST_TIME_FACTOR. The time-out failure for qubopost-cli should state the time really allowed. An unusable value should fail the test visibly and leave the limit unmultiplied. With the variable unset or empty, everything stays as today.

WaitChild computes its deadline as steady_clock::now() plus the limit it receives, and when EndsBy reports that the deadline passed first, it kills the child with SIGKILL and returns -2. WaitCli turns that -2 into a test failure. The limit is whatever the calling test wrote, or the 120 s default that the header gives WaitCli. Nothing at run time can change it.

That is right for catching a hung program, but a fixed limit cannot tell a hang from a slow environment. Under a memory checker, or on an emulated or heavily loaded machine, each child takes several times longer, and a correct run is then killed and reported as still running. The only remedy today is to change the numbers in the tests and rebuild. That also weakens the limits for people on ordinary machines.

The slowness belongs to the environment and not to a single test, so I want one multiplier that the person running the tests sets. A multiplier keeps the proportions the test authors chose: a 40 s limit stays shorter than a 60 s one. A variable with a replacement limit in seconds would flatten those differences, and raising the default argument would not reach callers that pass their own limit, such as the key ring tests with 40 and 60 seconds.

The multiplication belongs in WaitChild, because WaitCli goes through it and the WordPress test support calls it directly. If WaitCli multiplied the limit before passing it on, the direct callers would miss the extra time. WaitCli therefore still passes the plain limit, and WaitChild applies the factor exactly once. The signatures stay as they are, so no caller has to change.

The message in WaitCli has to follow, because it prints limit.count(), which would be false once the limit is multiplied. Take the default limit and a child that never ends. With the present lines the failure says that qubopost-cli was still running after 120 s, whatever the environment contains. With the factor set to 3, the child gets 360 s, and the message says "after 360 s (120 s times 3 from QUBOPOST_TEST_TIME_FACTOR); killed". With a factor of 1, or without the variable, the text is the same as now, since the part in parentheses appears only for a factor above 1.

Parsing needs care, since a mistyped value that is silently ignored would leave someone believing they have more time than they do. I read the value with strtol and accept it only if the whole text is consumed and the number lies between 1 and 100. For "1.5", strtol stops at the point, so the value is refused; "abc" is refused because nothing is consumed. A value of 0 would make every deadline pass at once, so the lower bound is 1. An empty variable counts as unset, because clearing a variable that way is common in shells. A number too large for long comes back as LONG_MAX, which the upper bound already rejects.

The upper bound has a second purpose. EndsBy probably hands its remaining time to poll as an int of milliseconds, so an unbounded factor could overflow it. At 100, the 120 s default becomes 12,000 s, or 12,000,000 ms, which is far below the int maximum. A caller's own limit would have to exceed about 21,000 s before the product became a problem, and no test should need that.

For a refused value, TimeFactor returns an empty optional, and the two users decide what to do with it. WaitChild reports one failure that quotes the value and the accepted range, then waits with the unmultiplied limit, so the child is still waited for and reaped. WaitCli does not repeat that complaint when the run also times out; it treats the factor as 1 through value_or. Reporting inside TimeFactor itself would print the same complaint twice in that case. I read the variable on each call instead of caching it, so a test can set it for one wait and clear it again.

A test can pin this down cheaply with RunWithInput and a sleep program. A sleep of 2 seconds with a limit of 1 second gives status -2 today. With the factor set to 3 it should give 0, because the deadline is then 3 seconds away. The same call with the variable empty should still give -2. For a value such as "abc", the test should expect the reported failure and -2 again. Each case should restore the environment afterwards.

Some waiting lies outside this change. Several tests poll SentInJournal through WaitFor, which probably has its own deadline, and the test runner may set a time-out for each test; both still have to be checked by anyone using a large factor. The comment at the top of the file should mention the variable, since that is where a reader learns how the waiting works, and <optional> has to be included for the return type.

@@ -3,8 +3,10 @@
  * it with a deadline so a run cannot hang a test. StartCli sets up the child's environment and
  * redirections before execv. RunCli and RunWithInput pair a start with WaitCli or WaitChild, then
  * read the output files once the child is reaped. WaitChild uses EndsBy to wait, then reaps the
- * child, killing it first if it ran past its limit. SentInJournal reads the journal's sqlite file
- * directly, and NumberedArticles builds article input text.
+ * child, killing it first if it ran past its limit. On a slow machine the environment variable
+ * QUBOPOST_TEST_TIME_FACTOR (a whole number, 1 to 100) multiplies the limits given to WaitChild
+ * and WaitCli. SentInJournal reads the journal's sqlite file directly, and NumberedArticles builds
+ * article input text.
  */
 #include "cli_process.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 pid_t StartCli(const TempDir& home, std::vector<std::string> args, const std::string& out,
@@ -83,6 +86,30 @@
 
 namespace {
 
+// The environment variable that multiplies the limits of WaitChild, for runs that are slow as a
+// whole: under a memory checker, or on an emulated or busy machine.
+constexpr const char* kTimeFactor = "QUBOPOST_TEST_TIME_FACTOR";
+// The bound catches typing mistakes and keeps the milliseconds of a stretched limit within the
+// int that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, nullopt when its value is not a
+// whole number from 1 to kMaxTimeFactor. Read anew at each call, so a test can set it for one wait.
+std::optional<int> TimeFactor() {
+    const char* text = getenv(kTimeFactor);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// The time a child really gets for `limit`; an unusable factor leaves the limit as it is.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+    return limit * TimeFactor().value_or(1);
+}
+
 // Waits until the child `pid` has ended or the deadline has passed; true when it ended (and is
 // still to be reaped).
 bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -116,10 +143,16 @@
 }  // namespace
 
 int WaitChild(pid_t pid, std::chrono::seconds limit) {
+    // An unusable factor fails the test, so nobody believes in extra time that was not given; the
+    // child is waited for all the same.
+    if (!TimeFactor())
+        ADD_FAILURE() << kTimeFactor << " is \"" << getenv(kTimeFactor)
+                      << "\", not a whole number from 1 to " << kMaxTimeFactor
+                      << "; the limit stays " << limit.count() << " s";
     int status = 0;
     // After SIGKILL the child is still reaped, retrying on EINTR, so it does not stay a zombie; -2
     // is returned whatever its status.
-    if (!EndsBy(pid, std::chrono::steady_clock::now() + limit)) {
+    if (!EndsBy(pid, std::chrono::steady_clock::now() + Stretched(limit))) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -133,9 +166,16 @@
 
 int WaitCli(pid_t pid, std::chrono::seconds limit) {
     const int status = WaitChild(pid, limit);
-    if (status == -2)
+    if (status == -2) {
+        // WaitChild applied the factor, so the message gives the stretched time and its origin.
+        const int factor = TimeFactor().value_or(1);
+        std::string origin;
+        if (factor > 1)
+            origin = " (" + std::to_string(limit.count()) + " s times " + std::to_string(factor) +
+                     " from " + kTimeFactor + ")";
         ADD_FAILURE() << "qubopost-cli (pid " << pid << ") was still running after "
-                      << limit.count() << " s; killed";
+                      << Stretched(limit).count() << " s" << origin << "; killed";
+    }
     return status;
 }
 
